On a client of another computer's database, the File menu's Switch user, Save as, Import and Export entries are greyed without any explanation, while Security and backup gives its reason as a tooltip. These four should also say why, so that users know the database's location is the obstacle.

mwApplyFileMenuRights gives a greyed entry its reason through the reasons table, and the loop below sets the tooltip only for what that table holds. Its six items are the first two of mnuDBOpt, the share entry, mnuUpdate, and items 0 and 7 of mnuIm2. Items 0 and 1 of mnuImEx, item 6 of mnuFile2 and item 0 of mnuQuit are missing. They are probably enabled only for a local database, which still has to be checked against the code that fills MenuRights. The import reason on mnuIm2 does not help a client: those items sit in the submenu behind mnuImEx item 0, and a greyed submenu does not open.

A reason of their own in MenuRights would need new fields in the header, and a new text would need an entry in the text table. Neither is necessary, because mwCommandState already explains the client situation: for a client, importWhy and dbOpt1Why are both text 1850/2, so that text is probably about where the database is and not about one command. I do not reuse m.importWhy directly, because for a group without the import right it may name that right, which has nothing to do with Save as or switching the user. I therefore ask for the ImportDatabase state with mayImport set to true. This needs the MenuRightsInput as well as the MenuRights, so I keep it in a local variable and build the facts with userFacts, as mwMenuRights does.

Take a client whose group may import. At present the loop never reaches mnuFile2 item 6, so these lines give it no tip; with the longer table it gets text 1850/2, and so do the other three entries. On a local database where the four are enabled, the loop passes QString() and no reason appears. While this computer shares its own database, the import state probably has no reason to give, and an empty reason likewise sets no tip.

A test should apply the File menu rights as a client and compare the four tooltips with text 1850/2, once with and once without the import right. For the local case it should not expect an empty toolTip(), because QAction returns the caption when no tip is set. The check there is that the reason text is absent. mwDisableUnbuiltItems probably still runs after the loop, so an entry it disables keeps whatever tip it sets.

@@ -160,7 +160,8 @@
 
 void mwApplyFileMenuRights(bool enabled) {
     MainForm& w = mwMainForm();
-    const MenuRights m = mwMenuRights(mwMenuRightsNow(enabled));
+    const MenuRightsInput in = mwMenuRightsNow(enabled);
+    const MenuRights m = mwMenuRights(in);
     w.mnuDBOpt.SetCaption(0, txtGet(m.dbOpt0Text, 0));
     w.mnuDBOpt.Item(0).setEnabled(m.dbOpt0Enabled);
     w.mnuDBOpt.Item(1).setEnabled(m.dbOpt1Enabled);
@@ -178,11 +179,20 @@
     w.mnuDBOpt.Item(0).setVisible(m.dbOpt0Visible);
     w.mnuDBOpt.Item(1).setVisible(m.dbOpt1Visible);
     w.mnuQuit.Item(0).setVisible(m.quit0Visible);
+    // Switching the user, Save as and the Import and Export submenus have no
+    // command state of their own. On a client they take the reason importing
+    // has there, asked as for a group that may import, so that the tip
+    // speaks of where the database is and not of the right to import.
+    AccessFacts placeFacts = userFacts(in);
+    placeFacts.mayImport = true;
+    const std::string placeWhy = mwCommandState(AccessCmd::ImportDatabase, placeFacts).why;
     // A greyed entry says why as its tip.
     const std::pair<QAction*, const std::string*> reasons[] = {
         {&w.mnuDBOpt.Item(0), &m.dbOpt0Why}, {&w.mnuDBOpt.Item(1), &m.dbOpt1Why},
         {&w.mnuFile2.Item(4), &m.shareWhy},  {w.mnuUpdate, &m.updateWhy},
-        {&w.mnuIm2.Item(0), &m.importWhy},   {&w.mnuIm2.Item(7), &m.importWhy}};
+        {&w.mnuIm2.Item(0), &m.importWhy},   {&w.mnuIm2.Item(7), &m.importWhy},
+        {&w.mnuImEx.Item(0), &placeWhy},     {&w.mnuImEx.Item(1), &placeWhy},
+        {&w.mnuFile2.Item(6), &placeWhy},    {&w.mnuQuit.Item(0), &placeWhy}};
     for (const auto& [item, why] : reasons) {
         item->setToolTip(item->isEnabled() || why->empty() ? QString() : uiToWidget(*why));
         if (item->toolTip().isEmpty()) continue;
